Several dialog tests in CityDialogs can pass for the wrong reason. A dialog or a stored is_restore value left by an earlier test can stand in for the one under test. The services tab passes even if its own panel never shows. The empty gift code case takes for granted that there is an empty text field. The new version notice passes even if its close tap never works, or if the failure is reported before the login answer. Make these checks depend on the behaviour they describe, without weakening any existing check.

These tests share a weakness: some checks look at a state that something other than the step under test could have produced. The assertions themselves are right, but their starting conditions are assumed. The dialogs need no change. I want each of these tests to set up or verify its own premise.

The first case is the way a dialog is obtained. The show() helper asks the UI manager to open an id and then looks the screen up by that id. The manager opens nothing when the id is already open, so a UISetting left over from another test would be returned as if it were new, still on whichever tab was last used. The base fixture closes only the city and its menu. The headless engine probably discards the registry between tests, but that still has to be checked, and these tests should not rely on it.

I therefore close the four dialogs in the SetUp of CityDialogs, after CityTest::SetUp has run, and assert that each id is really gone. An alternative is to make show() remove an open copy first, but that would miss UIExit and YunComLayer, which the callbacks of InterfaceManager open without going through show(). SetUp covers both ways of opening. Calling removeUIByID for an id that is not open is already normal practice, because the base teardown does it for the city and the menu in every test.

The restore test has the same problem with a stored setting. Its comment says that the default is 0, so the 1 must come from the callback. That holds only while the key is absent. If is_restore already holds 1, getIntegerForKey returns 1 even when reloadStoreCallBack stores nothing, and the check passes. With the key removed first, the same broken callback yields the default 0 and the check fails. I remove the key instead of asserting its absence, because a value left by some other test is no fault of this one. An assertion that the value now reads 0 confirms the premise before the callback runs.

In the tab test, the services row expects false for both the cloud group and the code group, and no check concerns the services panel. Suppose onTagChange hides every panel for that tab and shows none. The present row compares false with false throughout and passes. With a third expectation in the table, the services row wants true from getLayServices()->isVisible(), gets false and fails. The cloud and code rows want false there, so a services panel that stays visible after a switch is caught as well. The return to the cloud tab at the end is useful here, since it follows directly after the services tab.

The gift code test says in a comment that nothing has been typed yet, but it never looks at the field. UISetting documents that onBtnCDK does nothing when the layout has no matching text field. In that situation the first tap leaves the screen open for an unrelated reason, and the test then dereferences a null pointer when it calls setText. I assert that the field exists and that its text is empty before the first tap. The tap is then ignored because of the empty code, and a missing field gives a readable failure instead of a crash.

The notice test has two such gaps. The first is the refused close: while the login is pending, the notice must stay open after a close tap. A close handler that never closes anything would satisfy that check just as well. The gift code test already avoids this trap by repeating its tap under the opposite condition, so I follow the same pattern and repeat the close tap once the answer has arrived and the notice is no longer busy. This time the notice must be gone.

The second gap is the timing of the failure message. The last check reads all banners at once, so a single failure banner passes whether it appeared at the upload tap or after onSuccess. Reading reminds() while the login is still pending separates the two. It must be empty there, and because the call also takes the banners away, the one found at the end can only come from the answer. An early banner fails both checks: the first list has one text instead of none, and the final list is empty.

The order of the last steps matters. The repeated close tap has to be the final use of notice, because the pointer should not be touched once the screen is removed. It also comes after the busy check and after the banner check, so both still look at the state that the login answer produced.

All existing expectations stay as they are, and the comments that explained the old premises are adjusted where the premise is now established by the test. What remains to confirm is that the whole group passes both in one process and one test at a time, since independence from earlier tests is the main point of the SetUp and of the removed key.

@@ -23,6 +23,18 @@
 
 class CityDialogs : public CityTest {
 protected:
+    // The UI manager does nothing for an id that is already open, so a dialog left by an earlier
+    // test would be found in place of a new one. Every test therefore starts with all four
+    // dialogs closed, including those that the callbacks open without show().
+    void SetUp() override
+    {
+        CityTest::SetUp();
+        for (int id : {UISetting::kUiId, UIExit::kUiId, YunComLayer::kUiId, NewAppNotice::kUiId}) {
+            UIManager::shareManager()->removeUIByID(id);
+            ASSERT_FALSE(UIManager::shareManager()->hasUIObject(id)) << "dialog " << id << " is still open";
+        }
+    }
+
     // Opens the screen and looks it up again by id as the wanted type. Callers check the result
     // for null before using it.
     template <typename Screen>
@@ -41,15 +53,19 @@
     auto* settings = show<UISetting>(UISetting::kUiId);
     ASSERT_NE(nullptr, settings);
     ASSERT_NE(nullptr, settings->getText());
+    ASSERT_NE(nullptr, settings->getLayServices());
     // The cloud tab comes both first and last, so the test also sees its controls switched on
-    // again after other tabs turned them off. The services tab uses neither group, and both must
-    // be off there.
+    // again after other tabs turned them off. The services tab uses neither group, so both must
+    // be off there. Its own panel must show, or a tab that shows nothing at all would pass too.
     const struct {
         engine::ui::Widget* tab;
         bool cloud;
         bool code;
-    } tabs[] = {{settings->getBtnCloud(), true, false}, {settings->getBtnCdk(), false, true},
-                {settings->getBtnServices(), false, false}, {settings->getBtnCloud(), true, false}};
+        bool services;
+    } tabs[] = {{settings->getBtnCloud(), true, false, false},
+                {settings->getBtnCdk(), false, true, false},
+                {settings->getBtnServices(), false, false, true},
+                {settings->getBtnCloud(), true, false, false}};
     for (const auto& tab : tabs) {
         ASSERT_NE(nullptr, tab.tab);
         SCOPED_TRACE(tab.tab->getName());
@@ -59,6 +75,7 @@
         EXPECT_EQ(tab.cloud, settings->getLayCloud()->isVisible());
         EXPECT_EQ(tab.code, settings->getBtok()->isTouchEnabled());
         EXPECT_EQ(tab.code, settings->getLayCdk()->isVisible());
+        EXPECT_EQ(tab.services, settings->getLayServices()->isVisible());
     }
 }
 
@@ -66,6 +83,10 @@
 {
     auto* settings = show<UISetting>(UISetting::kUiId);
     ASSERT_NE(nullptr, settings);
+    // The handler also does nothing when the layout has no text field, and the first tap would
+    // then look ignored for the wrong reason. So the field must exist and be empty.
+    ASSERT_NE(nullptr, settings->getText());
+    ASSERT_TRUE(settings->getText()->getStringValue().empty());
     // Nothing has been typed yet, so the tap must leave the screen open. The same tap with a code
     // in the field closes it, which shows that the first one was really ignored.
     settings->onBtnCDK(nullptr, engine::ui::TOUCH_EVENT_ENDED);
@@ -100,8 +121,12 @@
 
 TEST_F(CityDialogs, ARestoreIsConfirmedWithOnlyAWayOut)
 {
+    // A 1 left in the settings by an earlier restore would satisfy the check below, so the key is
+    // removed first.
+    settings()->removeKey("is_restore");
+    ASSERT_EQ(0, settings()->getIntegerForKey("is_restore", 0));
     InterfaceManager::reloadStoreCallBack(true, "");
-    // The default is 0, so the 1 must have been stored by the callback.
+    // The key was absent and the default is 0, so the 1 must have been stored by the callback.
     EXPECT_EQ(1, settings()->getIntegerForKey("is_restore", 0));
     auto* confirm = openScreen<YunComLayer>(YunComLayer::kUiId);
     ASSERT_NE(nullptr, confirm);
@@ -148,6 +173,9 @@
     // the answer.
     notice->onClickClose(nullptr, engine::ui::TOUCH_EVENT_ENDED);
     EXPECT_TRUE(UIManager::shareManager()->hasUIObject(NewAppNotice::kUiId)) << "close waits for the answer";
+    // Reading the banners also takes them away, so the one found at the end must come from the
+    // answer and not from the taps before it.
+    EXPECT_TRUE(reminds().empty()) << "nothing has failed while the login is pending";
 
     // The login is reported as successful, but no session exists afterwards. The notice must stop
     // being busy and report the failure once, since another login attempt could repeat without
@@ -155,4 +183,9 @@
     notice->onSuccess(HttpLogin::RES_TAG_LOGIN, nullptr);
     EXPECT_FALSE(notice->isBusy()) << "a login that gave no session is not tried again";
     EXPECT_EQ(std::vector<std::string>{"Game data upload failed,please try again later."}, reminds());
+
+    // The same close tap goes through now, which shows that the earlier one was refused because of
+    // the pending login. The notice is gone afterwards, so this stays the last use of it.
+    notice->onClickClose(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_FALSE(UIManager::shareManager()->hasUIObject(NewAppNotice::kUiId)) << "close works after the answer";
 }
